The payload check builds a fresh path buffer for each entry it meets, copying the whole folder path into it again. It also keeps two path buffers and a listing record on the stack for every folder level it is inside. On a deeply nested payload that adds up to a lot of stack, and on a wide one to much repeated copying.

Rework the walk so that a level needs very little memory of its own and the folder path is not copied anew per entry. The error codes, the path limits and the byte count must stay as they are.

WalkPayload calls itself once for each folder inside the payload. Each call holds a PathBuffer named pattern for the listing, a FindData named found, and inside the loop a PathBuffer named entry. A PathBuffer is 261 UTF-16 units, or 522 bytes, and FindData is about 536 bytes because it carries a name of 260 units. One level therefore takes roughly 1580 bytes of stack before the listing and the saved registers.

The depth is bounded by the path limit, since each level adds at least a backslash and one character. That bound is generous, though. With a payload at C:\p, which is 4 units, and one-letter folder names, a folder can sit 126 levels down before its listing pattern no longer fits in 259 units. That makes 127 nested calls and about 200 KB of stack for paths that are nearly identical. There is also a cost per entry: constructing entry clears all 261 units, and Assign then copies the folder path that the previous entry already had in front of its own name.

All of those buffers share a prefix. The path of an entry is the path of its folder plus one name, and the pattern is the same folder path plus an asterisk. One buffer is enough if each level remembers how long its folder's path is and cuts the text back to that length before it appends the next name. TextBuffer already offers Truncate for this, and AppendPathEntry already handles the joining backslash, so nothing new is needed from the text layer. I put the buffer into PayloadWalk, which is already passed by reference through the whole walk.

The listing record can be shared in the same way, but only because of the order in which the loop reads it. For a folder, the name and the attributes are read before the recursive call, and after that call the loop goes straight on to listing.Next, which fills the record again. For a file there is no recursive call, so sizeBytes still belongs to that file when it is added. Anyone who later reads found after the recursion would get a nested entry's data, so the comment on PayloadWalk states that rule.

I considered replacing the recursion with an explicit stack of open listings. FolderListing cannot be copied and closes its handle at the end of its scope, so such a stack would need its own storage and its own release order. Recursion gives both for free, and once the large buffers are gone a level keeps little more than a length and a listing. I also considered having each level restore the path before it returns. Cutting back at the point of use is simpler, because it covers the asterisk, a finished file and a finished subfolder with a single call, and an error return needs no cleanup.

Take a payload at C:\p with a 10-unit target and 4096-byte clusters, holding moxalo.exe of 100 bytes and a folder a with b.txt of 5000 bytes. The present code builds separate buffers for C:\p\*, C:\p\a, C:\p\a\*, C:\p\a\b.txt and C:\p\moxalo.exe. The sum is 4096 for each of the two folders, 8192 for b.txt and 4096 for moxalo.exe, which is 20480. The new code passes through the same five texts in one buffer. If a is listed first, the outer level cuts C:\p\a\b.txt back to 4 units and appends the browser's name, and the sum is again 20480.

The limits have to stay exact. In that example b.txt lands at 10 + (12 - 4) = 18 units, far below kLongestCopiedPathUnits, which is 258. With a target of 251 units it would land at 259, and both versions return kErrorFilenameExcedRange. A folder whose own path has 258 units is refused even when it is empty, because a backslash and an asterisk would make 260 units. I keep that refusal, since the append of the asterisk is still checked before the listing is opened.

The pattern is now overwritten while the listing is still open, whereas before it lived as long as the listing did. FindFirstFileW needs it only for the duration of the call, and the platform wrapper probably passes it straight through, but that is worth checking in any test implementation of the platform layer.

In CheckPayload the separate folder buffer goes away. The payload's length comes from text::Length, and the path is assigned into the walk directly. That assignment cannot cut the text, because by then the browser's longer path has already fit in a buffer of the same size. The signature stays the same, so the install sequence and the benchmark call it exactly as they do today.

A test should pin down the cut-back: a folder with a nested subfolder followed by another file, where both files are opened under their right paths and the sum is right. An empty subfolder followed by a sibling is worth including too, because there the buffer still ends in the asterisk when control returns to the parent. One case on each side of the 258-unit landing limit would guard the arithmetic.

@@ -16,52 +16,58 @@
 constexpr std::size_t kLongestCopiedPathUnits = kLongestPathUnits - 1;
 
 // One walk through the payload: where its entries land and what they take.
+// Every level works in the one path and the one listing entry kept here, so
+// that a level costs the stack little more than its open listing. A level
+// reads found before it goes into a folder, and not again until its own
+// listing has filled it anew.
 struct PayloadWalk {
+    PathBuffer path;               // the folder or entry the walk is at
+    platform::FindData found;      // the entry last listed, at any level
     std::size_t payloadUnits;      // the payload folder's path
     std::size_t targetUnits;       // the target's full path
     platform::Dword clusterBytes;  // the target drive's
     std::uint64_t bytes;
 };
 
-// Whether an entry found at entry lands within the paths the copy reaches.
-bool PathsFit(const PathBuffer& entry, const PayloadWalk& walk) {
-    return entry.LengthUnits() <= kLongestPathUnits &&
-           walk.targetUnits + (entry.LengthUnits() - walk.payloadUnits) <= kLongestCopiedPathUnits;
+// Whether the entry at walk.path lands within the paths the copy reaches.
+bool PathsFit(const PayloadWalk& walk) {
+    const std::size_t entryUnits = walk.path.LengthUnits();
+    return entryUnits <= kLongestPathUnits &&
+           walk.targetUnits + (entryUnits - walk.payloadUnits) <= kLongestCopiedPathUnits;
 }
 
-// Walks folder (a path inside the payload) whose entries land in the target
-// at targetUnits plus their path relative to the payload, adding what each
-// file and folder takes on the target's drive, and opening each file once as
-// the copy will read it: one that another process holds without sharing its
-// reading (32), or that this user may not read (5), would stop the copy
-// after the earlier installation is gone. Returns 0, or the error code to
-// show. Each level adds at least two units to the path, so the depth is
-// bounded by the path limit.
-platform::Dword WalkPayload(const PathBuffer& folder, PayloadWalk& walk) {
+// Walks the folder at walk.path (the payload, or a folder inside it), whose
+// entries land in the target at targetUnits plus their path relative to the
+// payload, adding what each file and folder takes on the target's drive, and
+// opening each file once as the copy will read it: one that another process
+// holds without sharing its reading (32), or that this user may not read (5),
+// would stop the copy after the earlier installation is gone. Returns 0, or
+// the error code to show, and leaves walk.path wherever the walk ended: the
+// level above cuts it back. Each level adds at least two units to the path,
+// so the depth is bounded by the path limit.
+platform::Dword WalkPayload(PayloadWalk& walk) {
     // Most file systems give a folder a cluster of its own.
     walk.bytes += walk.clusterBytes;
-    PathBuffer pattern;
-    if (!pattern.Assign(folder.Get()) || !text::AppendPathEntry(pattern, u"*")) {
-        return platform::kErrorFilenameExcedRange;
-    }
-    platform::FindData found;
-    platform::FolderListing listing(pattern.Get(), &found);
-    for (bool more = listing.Started(); more; more = listing.Next(&found)) {
-        if (platform::IsDotEntry(found.name)) continue;
-        PathBuffer entry;
-        if (!entry.Assign(folder.Get()) || !text::AppendPathEntry(entry, found.name) ||
-            !PathsFit(entry, walk)) {
+    const std::size_t folderUnits = walk.path.LengthUnits();
+    if (!text::AppendPathEntry(walk.path, u"*")) return platform::kErrorFilenameExcedRange;
+    platform::FolderListing listing(walk.path.Get(), &walk.found);
+    for (bool more = listing.Started(); more; more = listing.Next(&walk.found)) {
+        if (platform::IsDotEntry(walk.found.name)) continue;
+        // Back to this folder from the "*", or from wherever the entry
+        // before this one led.
+        walk.path.Truncate(folderUnits);
+        if (!text::AppendPathEntry(walk.path, walk.found.name) || !PathsFit(walk)) {
             return platform::kErrorFilenameExcedRange;
         }
-        if (platform::IsFolder(found.attributes)) {
-            const platform::Dword error = WalkPayload(entry, walk);
+        if (platform::IsFolder(walk.found.attributes)) {
+            const platform::Dword error = WalkPayload(walk);
             if (error != 0) return error;
             continue;
         }
-        const platform::OpenedFile source(entry.Get(), platform::kGenericRead,
+        const platform::OpenedFile source(walk.path.Get(), platform::kGenericRead,
                                           platform::kFileShareRead);
         if (!source.IsOpen()) return platform::GetLastError();
-        walk.bytes += OnDrive(found.sizeBytes, walk.clusterBytes);
+        walk.bytes += OnDrive(walk.found.sizeBytes, walk.clusterBytes);
     }
     return listing.Error();
 }
@@ -86,10 +92,9 @@
         return platform::kErrorFileNotFound;
     }
 
-    PathBuffer folder;
-    folder.Assign(payloadFolder);
-    PayloadWalk walk = {folder.LengthUnits(), targetUnits, clusterBytes, 0};
-    const platform::Dword error = WalkPayload(folder, walk);
+    PayloadWalk walk = {{}, {}, text::Length(payloadFolder), targetUnits, clusterBytes, 0};
+    walk.path.Assign(payloadFolder);
+    const platform::Dword error = WalkPayload(walk);
     if (error == 0) payloadBytes = walk.bytes;
     return error;
 }
